When the start-up text has a malformed line or an unfinished section header, reading stops there and the settings after it are lost. The debug trace barely helps to find the spot. One message quotes the bad line without its position or section, and the other says only that a header is unfinished.

Please make the trace also say where reading stopped: line and column for both failures, plus the section for a bad line and the header's own text for an unfinished header. Keep the two existing messages, the parse results and the stored values as they are.

Parse has two ways to stop early, and both leave a weak trail. For an unfinished header it traces the fixed text "start-up text: unfinished section header" and returns false. For a line without a usable '=' it traces the line's text and returns false. Neither message gives a position, and the second does not say which section was being filled. The start-up loader calls Parse without using its result, so there the trace is the main sign that part of the configuration was ignored.

The header case is the worse one. The search for the closing bracket uses find_first_of("[]", pos + 1), which does not stop at a line break. A missing ']' is therefore noticed only at the next bracket or at the end of the text, possibly many lines later. The useful position is that of the opening '[', and pos still holds it when the check fails. I report that position together with the rest of the line that starts there, because an unfinished name has no reliable end of its own.

Take the text "[Game\nwidth = 640\n[Log]\n". Today the search from the first '[' finds the '[' of "[Log]", so the trace says only that a header is unfinished and Parse returns false. With the new code the same message comes first, and a second line follows: "start-up text: stopped at line 1, column 1, header text: [Game". That points at the header that needs its bracket, not at "[Log]", which is correct.

For the other failure, take "[Game]\r\nwidth = 640\r\nfullscreen\r\nheight = 480\r\n". Today the trace quotes "fullscreen" and nothing more. The new code adds "start-up text: stopped at line 3, column 1, in section [Game]". The return value is false in both versions, "width" is stored before the stop, and "height" is not reached. The section matters because the same stray word could stand under several headers, and the quoted line alone does not tell them apart.

I write the position as a separate trace line and leave the two existing texts alone. Appending it to the quoted line would blur where the user's text ends and ours begins, and it would change a message that someone may search for. The new line goes through DebugTraceText because section names and header text come from the input and may contain '%'. That function writes its argument without formatting, so no escaping is needed.

The line count has to agree with what the parser treats as a line. Key lines end at the first '\r' or '\n', so a lone '\r' is a line break here just as a lone '\n' is. A "\r\n" pair must still count once, otherwise every number in a Windows-style text would be roughly doubled. PlaceOf handles this by counting the break at the '\r' and skipping a '\n' that directly follows one. Counting only '\n' would be shorter, but it would report line 1 for everything in a text that uses lone '\r' breaks.

The column is needed because a failing item need not start its line. After a header the parser skips whitespace and accepts a key line on the same line, so in "[Game] fullscreen" the bad text starts at column 8. Leading indentation is skipped as well, so the column points at the first character of the content. Columns are counted in bytes. The parser has no notion of an encoding, and guessing one just for a trace would be wrong, so I state the unit in a comment.

I considered keeping a running line counter inside the loop. It would have to be updated in the jump to the first '[', in the whitespace skip and in the jump over a header name that may contain line breaks, and missing any one of these would give wrong numbers without any error. Counting from the start of the text when a failure occurs keeps the normal path free of that work. Both failures return immediately, so the extra walk happens at most once per call. It also runs when tracing is off, but a single linear pass on a malformed start-up text is acceptable.

The key-line branch needs one small adjustment. It currently moves pos to the end of the line before it looks for '=', so the start is gone by the time the failure is known. I keep the start in lineStart and let LineFrom cut the line, since the header message needs the same operation. When there is no line break, find_first_of returns npos and substr then takes everything to the end, which matches the present fallback to text.size(). Advancing pos by line.size() leaves it at the same place as before.

A test should switch the trace on, capture the output and check both examples above. It should also cover the same bad line with "\n", "\r\n" and lone "\r" breaks and expect the same line number each time, plus "[Game] fullscreen" for the column. A section name containing '%' is worth one case. The returned value and the stored keys should be checked next to the trace. Any existing test that compares the whole trace output for a malformed text would see one more line, so that still has to be checked.

@@ -3,6 +3,8 @@
  * transparent comparison so lookups by string view build no strings. Parse walks the text once
  * with a single position, taking a header and then the key lines that follow it. Set writes an
  * entry directly, and Get returns a reference to the stored value or to a shared empty string.
+ * When Parse stops early, it also traces the line and column where it stopped, with the section
+ * or the header text found there. Only then is the text walked a second time, to count lines.
  */
 #include "services/CYOXStartupCfg.h"
 
@@ -17,6 +19,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The text from pos up to the next line break, or up to the end when there is none.
+std::string_view LineFrom(std::string_view text, size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
 std::string_view TrimRight(std::string_view s, std::string_view chars) {
     size_t end = s.find_last_not_of(chars);
     // An input made only of trimmed characters yields an empty view.
@@ -26,6 +34,39 @@
 std::string_view TrimLeft(std::string_view s, std::string_view chars) {
     size_t start = s.find_first_not_of(chars);
     return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// A position in the text for a human reader; both numbers start at 1.
+struct TextPlace {
+    size_t line = 1;
+    // Counted in bytes: a tab is one column, a multi-byte character is several.
+    size_t column = 1;
+};
+
+// Counts from the start of the text, so it is meant for the failing paths only.
+TextPlace PlaceOf(std::string_view text, size_t pos) {
+    TextPlace place;
+    for (size_t i = 0; i < pos; ++i) {
+        const char c = text[i];
+        // "\r\n" is a single line break, already counted at its '\r'.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        // A lone '\r' ends a line too, as it does for the key lines in Parse.
+        if (c == '\r' || c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Traces where the reading stopped. The detail holds input text, which may contain '%', so it
+// is written without formatting.
+void TraceStop(std::string_view text, size_t pos, const std::string& detail) {
+    const TextPlace place = PlaceOf(text, pos);
+    DebugTraceText("start-up text: stopped at line " + std::to_string(place.line) + ", column " +
+                   std::to_string(place.column) + ", " + detail);
 }
 
 }  // namespace
@@ -42,6 +83,9 @@
         // A '[' found before the ']' counts as unfinished: "[a[b]" fails.
         if (close == std::string_view::npos || text[close] != ']') {
             DebugTrace("start-up text: unfinished section header");
+            // The place is that of the opening '[': the search for ']' may have run on over
+            // many lines, so only the rest of the header's first line is shown.
+            TraceStop(text, pos, "header text: " + std::string(LineFrom(text, pos)));
             return false;
         }
         const std::string section(text.substr(pos + 1, close - pos - 1));
@@ -55,16 +99,17 @@
             if (pos >= text.size()) return true;
             // A '[' opens a header only at the start of a line, after any whitespace.
             if (text[pos] == '[') break;
-            size_t end = text.find_first_of("\r\n", pos);
-            if (end == std::string_view::npos) end = text.size();
-            std::string_view line = text.substr(pos, end - pos);
-            pos = end;
+            // Kept for the trace, since pos moves past the line before it is checked.
+            const size_t lineStart = pos;
+            std::string_view line = LineFrom(text, lineStart);
+            pos += line.size();
             size_t eq = line.rfind('=');
             // A line starting with '=' has no key, so it stops the reading like a line without
             // '='.
             if (eq == std::string_view::npos || eq == 0) {
                 DebugTraceText("start-up text: reading stopped at the line without a key: " +
                                std::string(line));
+                TraceStop(text, lineStart, "in section [" + section + "]");
                 return false;
             }
             // Leading whitespace was skipped above, so the key loses only trailing spaces: "width
